The error tests look up only one of the service client's kinds through As: the API error. Authentication errors, I/O errors and the two general kinds are checked by their text alone, so a holder that branches on them relies on behaviour no test states. Please pin down what each kind answers to and what a plain error answers to. Also cover that the Make functions keep the message and the cause, and that a kind behind another error is not found from outside. The texts need cases for an HTTP body followed by a cause and for empty causes beyond I/O errors. Library behaviour must stay as it is.

These tests cover two promises. One is the text that Error() returns, and the other is what a holder learns by asking As for a kind. The first is handled by a table with many rows, but the second rests on very little. The recognition test starts from a single error, MakeAPIError("Activities request failed", 503, "busy", New("x")), and asks its questions about that one handle. Authentication errors and I/O errors appear in the text table, where only their strings are compared.

That matters because the kinds exist for branching. A caller of the library asks whether an error is an APIError with StatusCode 401 and, if so, signs in again. If an authentication error began to answer to VeltoHTTPError as well, its text could stay exactly the same, every row of the table would still match, and a caller's branch would go the wrong way.

The most direct form would be a block of EXPECT_NE and EXPECT_EQ calls against nullptr for each kind. With six kinds to ask about and six errors to ask, that makes 36 nearly identical lines, and a missing one would be hard to spot. A table with six bool columns is shorter, but a row of true and false is hard to read. I prefer a small helper, KindsOf, which asks As for all six kinds and joins the names of those it finds into a string. One comparison then states both what an error is and what it is not, and a failure prints the answer in words.

Take MakeAuthenticationError("m"). At present, the table would only compare its text, "authentication error: m". With KindsOf the expected answer is "[velto][authentication]". If the class were moved under the HTTP kind, the result would become "[velto][http][authentication]" and the test would fail with both strings in view. MakeAPIError("m") gives "[velto][http][api]", since that kind derives from both general ones, and New("m") gives "[plain]", because a plain error derives directly from Failure. The contract of As also says that a null handle is of no kind, so KindsOf(nullptr) has to come back empty.

The second gap concerns the fields. The Make functions take a message and a cause, and for an API error the message never shows in the text, so only a field check can prove that it is kept. MakeAPIError("Too many redirects") should carry that message and a null Cause. For the authentication and I/O functions I check Message as well, and I compare Cause with the handle that went in. Comparing handles is stricter than comparing texts, because a copy with the same text would pass the weaker check. The Wrap test already uses this rule for plain errors.

Nesting deserves its own check. As performs a dynamic_cast on the handle it receives and does not follow causes. When a failed sign-in holds a refused API request, asking the outer error for APIError gives null, and the request is reached by asking the outer error's Cause. Someone could reasonably expect the opposite, since the nested text shows both errors. The same holds for Wrap: Wrap("c", MakeIOError("m")) is "[plain]", although an I/O error lies inside it. I state both as present behaviour, so that a later change to As has to be deliberate.

The text table also lacks a few combinations. Its empty-cause row uses an I/O error, where MakeIOError("m", empty_cause) gives "I/O error: m: ". The documented rule is that the cause form applies whenever a cause is present, for every kind, yet each kind probably builds its own string and could get this wrong separately. I therefore add MakeAPIError("m", 502, "bad", empty_cause), which should read "HTTP error (502): bad: ", and an authentication error that should read "authentication error: m: ". A general HTTP error with status 500, the body "body" and the cause "boom" should read "HTTP error (500): body: boom", which fixes the order of body and cause when both have text.

For plain errors, the test that follows Wrap compares only the text of New("no cause here"). I keep that comparison and name the handle, so that its Cause() can be checked against nullptr as well. This distinguishes an error with no cause from one whose cause has an empty text, and the text rule depends on that difference.

Every existing check keeps its expected value, and the new ones use the same public constructors and functions as before. Nothing in the library has to change, and no new include is needed, because the helper uses only std::string, As and the kinds that these tests already work with. Where a check dereferences the result of As on an error from a Make function, I put an ASSERT_NE first, so that an unrecognised kind ends that test cleanly instead of crashing the run.

@@ -19,6 +19,18 @@
   std::string text;
 };
 
+// Names every kind that As finds behind the handle, the general ones first: "[velto][http]".
+std::string KindsOf(const Error& e) {
+  std::string kinds;
+  if (As<VeltoError>(e) != nullptr) kinds += "[velto]";
+  if (As<VeltoHTTPError>(e) != nullptr) kinds += "[http]";
+  if (As<APIError>(e) != nullptr) kinds += "[api]";
+  if (As<AuthenticationError>(e) != nullptr) kinds += "[authentication]";
+  if (As<IOError>(e) != nullptr) kinds += "[io]";
+  if (As<PlainError>(e) != nullptr) kinds += "[plain]";
+  return kinds;
+}
+
 TEST(ErrorKinds, TextsByKindAndCause) {
   const Error cause = New("boom");
   const Error empty_cause = New("");
@@ -39,12 +51,29 @@
       {"io plain", MakeIOError("Failed to read session file"),
        "I/O error: Failed to read session file"},
       {"io empty cause", MakeIOError("m", empty_cause), "I/O error: m: "},
+      {"auth empty cause", MakeAuthenticationError("m", empty_cause), "authentication error: m: "},
+      {"api empty cause", MakeAPIError("m", 502, "bad", empty_cause), "HTTP error (502): bad: "},
+      {"http body and cause", std::make_shared<VeltoHTTPError>("ignored", 500, "body", cause),
+       "HTTP error (500): body: boom"},
       {"nested",
        MakeAuthenticationError("Failed to get user profile after login",
                                MakeAPIError("Profile request failed", 401, "B")),
        "authentication error: Failed to get user profile after login: HTTP error (401): B"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error->Error(), c.text) << c.name;
+}
+
+// A holder branches on what As answers: each kind is found as itself and as the kinds it derives
+// from, and as no other. A plain error is none of the service client's kinds.
+TEST(ErrorKinds, EachKindAnswersToItselfAndItsBases) {
+  EXPECT_EQ(KindsOf(std::make_shared<VeltoError>("m", nullptr)), "[velto]");
+  EXPECT_EQ(KindsOf(std::make_shared<VeltoHTTPError>("m", 404, "nf", nullptr)), "[velto][http]");
+  EXPECT_EQ(KindsOf(MakeAPIError("m")), "[velto][http][api]");
+  EXPECT_EQ(KindsOf(MakeAuthenticationError("m")), "[velto][authentication]");
+  EXPECT_EQ(KindsOf(MakeIOError("m")), "[velto][io]");
+  EXPECT_EQ(KindsOf(New("m")), "[plain]");
+  // A null handle is of no kind.
+  EXPECT_TRUE(KindsOf(nullptr).empty());
 }
 
 TEST(ErrorKinds, HolderRecognisesKindAndReadsFields) {
@@ -59,13 +88,38 @@
   EXPECT_EQ(As<APIError>(e)->Cause->Error(), "x");
 }
 
+TEST(ErrorKinds, MakeFunctionsKeepMessageAndCause) {
+  const Error refusal = MakeAPIError("Too many redirects");
+  ASSERT_NE(As<APIError>(refusal), nullptr);
+  EXPECT_EQ(As<APIError>(refusal)->Message, "Too many redirects");
+  EXPECT_EQ(As<APIError>(refusal)->Cause, nullptr);
+
+  const Error sign_in = MakeAuthenticationError("Failed to log in", refusal);
+  ASSERT_NE(As<AuthenticationError>(sign_in), nullptr);
+  EXPECT_EQ(As<AuthenticationError>(sign_in)->Message, "Failed to log in");
+  EXPECT_EQ(As<AuthenticationError>(sign_in)->Cause, refusal);
+  // As does not follow causes: the refusal is found by asking the cause, not the outer error.
+  EXPECT_EQ(As<APIError>(sign_in), nullptr);
+
+  const Error cause = New("x");
+  const Error io = MakeIOError("Failed to read session file", cause);
+  ASSERT_NE(As<IOError>(io), nullptr);
+  EXPECT_EQ(As<IOError>(io)->Message, "Failed to read session file");
+  EXPECT_EQ(As<IOError>(io)->Cause, cause);
+}
+
 TEST(PlainErrors, WrapJoinsContextAndCauseAndKeepsIt) {
   const Error cause = New("failed to find CSRF token");
   const Error wrapped = Wrap("failed to get signin page", cause);
   EXPECT_EQ(wrapped->Error(), "failed to get signin page: failed to find CSRF token");
   // Compares the handles, not their texts: the wrapper must hand back the very error it was given.
   EXPECT_EQ(As<PlainError>(wrapped)->Cause(), cause);
-  EXPECT_EQ(New("no cause here")->Error(), "no cause here");
+  const Error alone = New("no cause here");
+  EXPECT_EQ(alone->Error(), "no cause here");
+  ASSERT_NE(As<PlainError>(alone), nullptr);
+  EXPECT_EQ(As<PlainError>(alone)->Cause(), nullptr);
+  // The wrapper is a plain error whatever it wraps.
+  EXPECT_EQ(KindsOf(Wrap("c", MakeIOError("m"))), "[plain]");
 }
 
 // Neither the context nor a cause is read as a format: what came from outside stays as it is.
